The ROM update tests stop once a broken update has failed, warned and released the printer. They do not show that the printer can be recovered from that state. For each failure already covered, check that repeating the update succeeds and leaves the file's programs stored correctly, because that is the user's way out.

The Failures test breaks an update at different stages. For each case it checks that the update stops, names the step, warns that the ROM is partly written and releases the printer. Its last check is that m_OwnerThread holds a default thread id again, and then the loop moves on to the next case. A free printer with half a ROM is still unusable, and the obvious remedy is to run the same update again. No check in this loop covers that step.

I want the second run on the same rig and with the same file, directly after the existing checks. A separate test would have to repeat the whole table of faults, and a fresh rig would lose what matters here, namely the remains of the failed run. The cause has to be gone first. ClearFaults removes the scripted faults, but the input port case changes the printer's configuration instead of adding a fault, so nRomInPorts also has to go back to spec.nInputs. Restoring it in every case is harmless where it was never changed.

The result code alone is too weak, because an update could report success while programs from the failed run are still in the table. I therefore compare the number of stored programs, then the length and the bytes of each one. The simulated printer erases the stored programs on 'w' 1 and numbers new ones from there, so the table should match the file exactly. I leave the parameter areas out, since a successful update probably has its contents checked elsewhere in these tests.

Take the input port case, where the printer is left with 11 inputs. Today the loop ends after the owner check, with the ROM still partly written. With the new checks the count returns to 10, the default of RomSpec, the second Update has to return kCommOk, and every program has to match its row in m_Programs. If a refused erase is the fault, the port count is already right and clearing the fault is enough. The existing checks read the command log before the second run starts, so its commands cannot disturb them.

@@ -240,7 +240,8 @@
 }
 
 // Breaks the update at different stages. It must stop at the failing command, name the step, warn
-// that the ROM is partly written and release the printer.
+// that the ROM is partly written and release the printer. Once the cause is gone, the same update
+// must go through and leave the file's programs on the printer.
 TEST(CommRomUpdate, Failures)
 {
     struct Case
@@ -299,6 +300,22 @@
         // The reservation must be given back on the failure path too, or later calls from other
         // threads would stay refused.
         EXPECT_EQ(rom.rig.dev.m_OwnerThread.load(), std::thread::id());
+
+        // The way out of a partly written ROM is to run the update again. The cause goes first:
+        // the faults, and the 11 inputs that the input port case leaves the printer with.
+        rom.rig.printer.ClearFaults();
+        rom.rig.printer.With([&](SimPrinterState& s) { s.Config.nRomInPorts = spec.nInputs; });
+        EXPECT_EQ(rom.Update(strPath), kCommOk);
+        // Programs left over from the failed run would show as a wrong count or wrong contents.
+        const auto programs =
+            rom.rig.printer.With([](SimPrinterState& s) { return s.StoredPrograms; });
+        ASSERT_EQ(programs.size(), spec.programs.size());
+        for (size_t p = 0; p < spec.programs.size(); ++p)
+        {
+            const std::vector<MotionCmd>& stored = programs.at(static_cast<int>(p));
+            ASSERT_EQ(stored.size(), static_cast<size_t>(spec.programs[p]));
+            EXPECT_EQ(std::memcmp(stored.data(), file.m_Programs[p], stored.size() * 20), 0);
+        }
     }
 }
 
